The basal chart treats every entry as a change, even one that leaves the day's record exactly as it was. Clearing an already clear day, typing the same temperature again or choosing the same disturbance reason marks the year as changed, so the next Save writes it for nothing. A click on a sign cell also reports a change, with a hint, when the year of that column is not held and nothing was stored. An entry should count as a change only when the day's record differs afterwards, and a sign click that stores nothing should report no change and give no hint.

The chart has four ways to write: SetCell for the signs, SetLevel for a click on a level row, SetTemperature for a typed reading and SetDisturbance for the mark. Today each of them marks the year as soon as it has a grid to write to. SetCell calls years_.MarkChanged straight after g->SetCell, and the other three call MarkColumnChanged straight after their writer. None of them asks whether the row's texts are any different from before.

The changed mark has consequences. HeldYears writes every marked year on Save, and on a later Open it keeps a marked year instead of reading its file again. A mark set for nothing therefore causes a pointless write, or an attempted one over a file that may not be written, and until the next save it stops the year from being read afresh. The mark should mean that there is something to save.

SetLevel already follows this idea in one case. It returns early when the click lands on the bar's own level, but the condition has top != 0 in it, so clearing a day is excluded. A day that is already clear gets its "no reading" texts written again and its year marked. I do not want to drop that top != 0, because a day without a bar can still hold empty cells or some odd text, and a clear should then put the standard texts in place. What has to be compared is the texts in the row, not the cached top.

ClickSign has a related fault that a caller sees directly. It checks the column range, steps the code, calls SetCell, and then sets *changed to true. SetCell returns silently when the year of that column is not held, so the flag says true although nothing was stored. The header describes the flag as telling whether a record changed, and the basal view passes it on every sign click, so it ought to be reliable.

The simplest general answer is to remember the row before the write and compare it afterwards. I put this in a small file-local class, DayRowBefore, which copies the row's texts and the column count when it is constructed and answers Changed() once the writer has run. The copy is a QStringList, which Qt shares implicitly, so it costs little for one row per entry.

The alternative is to predict the outcome in each setter: compare the typed temperature with the stored one, the new disturbance with the old one, and so on. That would repeat in this class what WriteBasalLevel, WriteBasalTemperature and WriteBasalDisturbance know about formats and columns, and the two could drift apart. Comparing the result needs no such knowledge and covers whatever cells those writers touch. Moving the check into HeldYears or returning bool from SetCell would be possible too, but both change declarations that live elsewhere, and this need belongs to the chart.

The comparison has to treat blanks with care. The grid loader stores an empty field as a single space, while a writer may well store the empty text. A day without a disturbance reason could then go from " " to "" when the mark is cleared, and that is not a change to the record. SameCellText therefore treats two blank texts as the same. It does not trim in general, because the intercourse sign is defined as exactly "*". A cell holding " * " does not count as marked, a click turns it into "*", and that must still be reported and saved.

The column count is part of the comparison as well. The first disturbance mark in a year adds a column to the grid. The new reason in that row would already show as a difference, but a wider grid is a change to the file in its own right, so Changed() returns true for it before it looks at any text. Rows can hold fewer texts than the grid has columns, so the saved side is read with value(), which gives an empty string past the end, just as Cell does on the grid side.

Take a day that holds 97.40, 36.33 and level 14, and suppose she types 97.40 °F again. Under the present lines SetTemperature writes the same three texts and marks the year. With the comparison, the texts before and after are equal, the year stays unmarked, and the method still returns 14. If an older row holds 97.40 and 36.40 instead, the same entry stores 36.33 in the Celsius column. The row then differs, and the year is marked as it is today.

For the sign rows, take a click on an empty discharge cell. With the year held, the cell steps to P, the flag is true and the hint comes back, exactly as now. On a chart that has not been opened, the present code finds an empty code, steps it to P, stores nothing, and still returns the hint for P with the flag true. Afterwards ColumnGrid gives nullptr, so ClickSign returns an empty hint and leaves the flag false. ColumnGrid also rejects columns outside the window, so it takes over the range check at the top of ClickSign.

Inside ClickSign I would rather have one write than three. Each case picks the file column and the new code, a single SetCell stores it, and the flag comes from comparing the row after that write. For the intercourse row the code goes into step.code and the hint stays empty, so its result is the same as before. The default case still returns before anything is written.

The return values and the tops_ cache keep their present rules. SetLevel still stores top in the cache after the write, and SetTemperature still takes the level that its writer returns. Only the marking becomes conditional. A mark that an earlier real change has set is not cleared by a later entry that changes nothing, since these methods only ever add marks, so unsaved work stays pending. The comment at the top of the file says that each write marks its year, and it has to be corrected along with the code.

One effect should be stated plainly. When the January columns of a December window belong to a year without a file, choosing no disturbance on an unmarked day currently marks that year, and Save then writes it. After this it probably no longer does, because the row is still blank. I consider that right, since nothing was recorded. Clearing such a day with the bottom level row is different: the standard texts replace empty cells, so it still counts as a change.

Tests should pin down both sides. On a year loaded from a file, repeating a temperature, a disturbance reason or a clear should leave Save with nothing to write for that year. One way to observe this is to alter the file on disk after the repeated entry and check that Save leaves it alone. A different temperature, a first disturbance mark and a cell going from " * " to "*" should each still reach the file. For ClickSign, a chart that is not open should give false and an empty hint, while an opened one should give true for all three sign rows.

@@ -1,15 +1,51 @@
 /*
  * Maps the day columns of the on-screen window to rows of year grids held in HeldYears, so one
  * window can span two year files. Every access goes from column to date, from date to that year's
- * grid, and from there to the date's row. Each write marks its year as changed so that Save
- * rewrites it. tops_ caches the bar top of each column: Open rebuilds it, SetLevel and
- * SetTemperature update it as they write, and sign writes leave it alone.
+ * grid, and from there to the date's row. A write that leaves the row different marks its year
+ * as changed so that Save rewrites it; an entry that repeats what the row holds does not.
+ * tops_ caches the bar top of each column: Open rebuilds it, SetLevel and SetTemperature update
+ * it as they write, and sign writes leave it alone.
  */
 #include "basal/basalchart.h"
 
 #include "core/textfile.h"
 #include "basal/basalscale.h"
 #include "basal/basalsigns.h"
+
+namespace {
+
+// Whether two texts of a cell record the same. The grid loader stores an empty field as a
+// single space and a writer may store the empty text, so two blank texts are the same. Any
+// other difference counts, spaces included: the intercourse mark is read exactly.
+bool SameCellText(const QString& a, const QString& b) {
+  return a == b || (a.trimmed().isEmpty() && b.trimmed().isEmpty());
+}
+
+// A day's row as it stood before an entry. Made before the write and asked after it, it
+// tells whether the entry changed the record. The grid must outlive it.
+class DayRowBefore {
+ public:
+  DayRowBefore(const CellGrid& grid, int row)
+      : grid_(grid), row_(row), colCount_(grid.ColCount()), texts_(grid.RowTexts(row)) {}
+
+  bool Changed() const {
+    // The first disturbed mark of a year adds a column, which changes the file by itself.
+    if (grid_.ColCount() != colCount_) return true;
+    for (int col = 0; col < colCount_; ++col) {
+      // The row may hold fewer texts than the grid has columns; value() reads those as empty.
+      if (!SameCellText(texts_.value(col), grid_.Cell(col, row_))) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CellGrid& grid_;
+  int row_;
+  int colCount_;
+  QStringList texts_;
+};
+
+}  // namespace
 
 QStringList BasalYearHeaders() {
   return {QStringLiteral("Date"),      QStringLiteral("Farenheit"), QStringLiteral("Celsius"),
@@ -54,12 +90,12 @@
 }
 
 void BasalChart::SetCell(int column, int col, const QString& text) {
-  if (column < 1 || column > kBasalDayColumns) return;
-  const QDate d = ColumnDate(column);
-  CellGrid* g = years_.Grid(d.year());
+  int yearRow = 0;
+  CellGrid* g = ColumnGrid(column, &yearRow);
   if (!g) return;
-  g->SetCell(col, YearGridRow(d), text);
-  years_.MarkChanged(d.year());
+  const DayRowBefore before(*g, yearRow);
+  g->SetCell(col, yearRow, text);
+  if (before.Changed()) MarkColumnChanged(column);
 }
 
 int BasalChart::BarTop(int column) const {
@@ -98,8 +134,11 @@
   // A click on the bar's own level changes nothing: a reading typed to two decimals, or
   // stored in the other unit, keeps its exact value.
   if (top != 0 && top == tops_[column]) return top;
+  // Clearing a day that is already clear stores the same texts and leaves its year unmarked;
+  // a day with empty cells or another text there gets the texts of "no reading".
+  const DayRowBefore before(*g, yearRow);
   WriteBasalLevel(*g, yearRow, top, unit);
-  MarkColumnChanged(column);
+  if (before.Changed()) MarkColumnChanged(column);
   // The cache is updated only after the write, so tops_ matches what the grid holds.
   tops_[column] = top;
   return top;
@@ -109,9 +148,11 @@
   int yearRow = 0;
   CellGrid* g = ColumnGrid(column, &yearRow);
   if (!g) return 0;
+  const DayRowBefore before(*g, yearRow);
   // The writer returns the level nearest the typed reading, and the cache takes that value.
   tops_[column] = WriteBasalTemperature(*g, yearRow, t);
-  MarkColumnChanged(column);
+  // The same reading typed again is no change.
+  if (before.Changed()) MarkColumnChanged(column);
   return tops_[column];
 }
 
@@ -119,8 +160,10 @@
   int yearRow = 0;
   CellGrid* g = ColumnGrid(column, &yearRow);
   if (!g) return;
+  const DayRowBefore before(*g, yearRow);
   WriteBasalDisturbance(*g, yearRow, d);
-  MarkColumnChanged(column);
+  // The reason already stored, or None on a day without a mark, is no change.
+  if (before.Changed()) MarkColumnChanged(column);
 }
 
 BasalReading BasalChart::Reading(int column, TemperatureUnit unit) const {
@@ -133,27 +176,36 @@
 QString BasalChart::ClickSign(int column, int row, bool* changed) {
   // The flag is cleared first, so every early return reports that nothing changed.
   if (changed) *changed = false;
-  if (column < 1 || column > kBasalDayColumns) return {};
+  int yearRow = 0;
+  const CellGrid* g = ColumnGrid(column, &yearRow);
+  // Outside the day columns, or in a year that is not held, there is no cell to step: no
+  // hint is given for a code that would not be stored.
+  if (!g) return {};
+  int col = 0;
   SignStep step;
   switch (row) {
     case kDischargeRow:
+      col = kDischargeCol;
       step = NextDischarge(Discharge(column));
-      SetCell(column, kDischargeCol, step.code);
       break;
     case kCervixRow:
+      col = kCervixCol;
       step = NextCervix(Cervix(column));
-      SetCell(column, kCervixCol, step.code);
       break;
     case kIntercourseRow:
       // Toggles the mark: a cell holding it is cleared, and any other content becomes the mark.
-      SetCell(column, kIntercourseCol,
-              Intercourse(column) ? QString() : QString::fromLatin1(kIntercourseMark));
+      // The hint stays empty.
+      col = kIntercourseCol;
+      step.code = Intercourse(column) ? QString() : QString::fromLatin1(kIntercourseMark);
       break;
     // Any other row, level rows included, writes nothing and leaves changed false.
     default:
       return {};
   }
-  if (changed) *changed = true;
+  const DayRowBefore before(*g, yearRow);
+  SetCell(column, col, step.code);
+  // The flag follows what the row holds now, as the changed mark of the year does.
+  if (changed) *changed = before.Changed();
   return step.hint;
 }
 
